Importing without --each locks the database first and only then reads and parses the files. Other programs are kept out for all that time, and with "-" for as long as standard input takes to end. With --each, a refused file can leave behind the objects that its own object refers to.

Reading and parsing should be finished before the database is locked, in both modes. With --each a refused file should leave nothing behind. If the lock or the commit fails for such a file, it should be refused with the storage error's message and the rest should go on. Refusals should still be told in file order.

The problem begins in `ImportTogether`. It makes its `TQvWriteGroup` and only then calls `ReadAll(lines)`, which goes through `files_` and calls `ImportOne` for each. `ImportOne` starts with `ReadSource`, goes on to `ReadContent`, and reaches `InsertFromTree` last. So every byte of every file is read and parsed while the group is alive.

That matters because the outermost `TQvWriteGroup` takes the store's lock when it is made, as its header documents. For a handful of small local files this is hardly noticeable. For a folder on a slow share it lasts as long as the reading does. For "-" it has no limit, because `ReadSource` reads `terminal.in` to its end, and the program or person at the other end may take minutes.

The second weakness is in `ImportEach`. It calls the same `ReadAll` with no group around anything. `InsertFromTree` is documented to store sub-objects first and to return 0 when the tree does not hold a whole object, and what the sub-objects added then stays. In the mode without `--each` this does no harm, because a refusal means the group is never committed. With `--each` nothing takes those sub-objects back, although the user is told that the file was refused.

Both faults have one cause: `ImportOne` does the reading and the storing in one step, so there is no point between them where a group could begin. I therefore split it. `ReadSourceFile` reads and parses without touching the database, and `TakeOne` stores a tree that already exists. Each mode then decides where its group goes. `ImportTogether` makes one group after all files are read, and `ImportEach` goes through `TakeAlone`, which makes one group for each file after that file is read.

A smaller fix would be to read only the contents ahead and leave parsing inside the group. That would settle the wait on standard input, but parsing a large file would still happen under the lock for no benefit. The type is also known only after parsing when none is given, so keeping the tree and the type together is the more natural unit. `SourceFile` holds the name, the tree, the type and the refusal.

The tree sits behind a `std::unique_ptr` because `TStringTree` cannot be copied, and so cannot be moved either, since its base deletes the copy operations. A `std::vector<SourceFile>` needs elements that it can move. The cost is memory: `ImportTogether` now holds all trees at once, where it used to hold one. I accept that for a shorter lock. The raw contents do not add to it, since each is dropped when `ReadSourceFile` returns. `ImportEach` still holds one tree at a time.

Refusals need care, because reading now ends before the first file is stored. If `ReadSourceFile` threw or printed at once, all reading errors would come ahead of all storing errors. Instead it keeps the finished message in `refusal` and leaves `type` null. `TakeOrRefuse` throws that message as a `CommandError` when the file's turn comes, so standard error keeps the order of `files_`. The wording of reading errors stays too: a message from `ReadSource` is kept as it is, and one from `ReadContent` gets the file's name in front, just as `ImportOne` does today.

Take `import a.txt -` as an example. Under the present lines the group is made, a.txt is read and stored, and then the command waits for standard input while holding the lock. If the writer of the pipe needs five minutes, the database is locked for five minutes. Under the new lines both sources are read and parsed first, the five minutes pass without a lock, and the group spans only two calls of `InsertFromTree` and the commit.

As a second example, take `import --each p.txt`, where p.txt holds a projected system whose ellipsoid is whole and new but which lacks another required member. Today the ellipsoid may be added before `InsertFromTree` returns 0. The file is refused, `refused_` becomes 1, and the ellipsoid remains. With `TakeAlone` the key is still 0 and `TakeOne` still throws, but the exception leaves the scope of the group before `Commit`, so the ellipsoid is undone. The command still ends as `kFailed`.

`TakeAlone` introduces storage failures that `ImportEach` did not meet in this place, since both the constructor of the group and `Commit` can throw `StorageError`. Left alone, such an error would slip past the handler for `CommandError` and end the whole run, which contradicts the purpose of `--each`. I turn it into a `CommandError` with the file's name, so that one file is refused and the next gets its turn. A lock that cannot be had is probably reported through the user interface today, from inside the processor, so the wording in that case changes. The line for standard output is built before the commit, while the record is current, but returned only after it, so no file is announced that did not get in.

A file that could not be read never reaches `TakeAlone`, so `--each` takes no lock for it. In `ImportTogether` the group is still made when some files failed to read, because the remaining files have to be tried for all refusals to be told at once. A storage error from that one group is not caught there, as today, because it concerns the command as a whole and no single file.

The progress display still counts files and still starts before the first read. It advances once a file has had its turn, so in `ImportTogether` it stands at the beginning while the files are read. It used to end with `ReadAll`, before anything was written to the terminal about the outcome. Now that it lives in `ImportTogether` itself, I reset it explicitly after the loop to keep that order. `ForgetReported` stays directly ahead of the insert, so that `HasReported` speaks only of the file in hand.

A test for the lock should feed `import -` from a stream that, on its first read, opens a write group on the same database from elsewhere. That group cannot be had under the present order and has to succeed under the new one. A test for `--each` should import a good file, a file with a whole sub-object inside an incomplete object, and another good file. It should expect two lines on standard output, one refusal, `kFailed`, and no trace of the sub-object in its table.

A third test should pin down the order of messages without `--each`. With a good file, a path that does not exist and a file that parses but is not whole, the missing path has to be told before the incomplete object, nothing may appear among the lines for files that got in, and the tables have to be as they were. Swapping the last two files has to swap the two messages. The comments that describe when the database is locked and what `--each` promises change along with the code, because a later reader would otherwise be tempted to merge the two steps again.

@@ -4,8 +4,10 @@
  * standard output, to a single file, or with --all to a folder with one file for each object.
  * Import expands the named folders into files, reads each file, takes its form and type from the
  * content when they are not given, and inserts or finds its object through the type's processor,
- * printing its key, "inserted" or "found", and its name. Without --each all files go in within one
- * write group, committed only when no file was refused.
+ * printing its key, "inserted" or "found", and its name. Files are read and parsed before the
+ * database is locked for them. With --each every file goes in within a write group of its own, and
+ * one that is refused leaves nothing behind. Without --each all files are read first and then go in
+ * within one write group, committed only when no file was refused.
  */
 #include "apps/cli/exchange_commands.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -170,7 +173,8 @@
 }
 
 std::string ReadSource(const std::string& file, Terminal terminal) {
-  // "-" reads standard input to its end as one file.
+  // "-" reads standard input to its end as one file. That can wait for another program or for a
+  // person, so no lock on a database may be held here.
   if (file == "-") {
     return {std::istreambuf_iterator<char>(terminal.in), std::istreambuf_iterator<char>()};
   }
@@ -227,6 +231,38 @@
   return files;
 }
 
+// A file that has been read: the tree of its object, or the reason why there is none.
+struct SourceFile {
+  std::string name;
+  // Behind a pointer, because a tree can be neither copied nor moved.
+  std::unique_ptr<TStringTree> tree = std::make_unique<TStringTree>();
+  // Null for a file that was refused while it was read.
+  const ObjectDescriptor* type = nullptr;
+  // The whole message for such a file; empty for any other.
+  std::string refusal;
+};
+
+// Reads and parses a file without touching the database. A refusal is kept rather than thrown, so
+// that it can be told when the turn of the file comes.
+SourceFile ReadSourceFile(const std::string& file, const Request& request, Terminal terminal) {
+  SourceFile source;
+  source.name = file;
+  std::string content;
+  try {
+    content = ReadSource(file, terminal);
+  } catch (const CommandError& error) {
+    // The message of a storage failure names the file itself, so it gets no prefix.
+    source.refusal = error.what();
+    return source;
+  }
+  try {
+    source.type = &ReadContent(content, request, source.tree.get());
+  } catch (const std::exception& error) {
+    source.refusal = file + ": " + error.what();
+  }
+  return source;
+}
+
 // Takes files into a database.
 class Importer {
  public:
@@ -241,19 +277,37 @@
     if (files_.empty()) throw CommandError("there are no files to import");
   }
 
-  // What can be taken is, one by one.
+  // What can be taken is, one by one, each file as a transaction of its own.
   int ImportEach() {
-    // Each file's line goes straight to standard output as soon as its object is taken.
-    ReadAll(terminal_.out);
+    const auto progress = StartProgress();
+    for (const std::string& file : files_) {
+      // Only one tree is held at a time, and it is whole before the database is locked for it.
+      const SourceFile source = ReadSourceFile(file, request_, terminal_);
+      // Each file's line goes straight to standard output as soon as its object is committed.
+      TakeOrRefuse(source, &Importer::TakeAlone, terminal_.out);
+      (void)progress->Next();
+    }
     return refused_ == 0 ? kSucceeded : kFailed;
   }
 
   // All files are looked at, so that all that are refused are told at once.
   int ImportTogether() {
+    auto progress = StartProgress();
+    // The group below locks the database as soon as it is made, so all reading comes before it.
+    std::vector<SourceFile> sources;
+    sources.reserve(files_.size());
+    for (const std::string& file : files_) {
+      sources.push_back(ReadSourceFile(file, request_, terminal_));
+    }
     // Lines are held back, so that nothing is printed for a group that is not committed.
     std::ostringstream lines;
     QvPlatform::TQvWriteGroup group(database_.Data().WritableTables());
-    ReadAll(lines);
+    for (const SourceFile& source : sources) {
+      TakeOrRefuse(source, &Importer::TakeOne, lines);
+      (void)progress->Next();
+    }
+    // The progress ends before the outcome is written to the terminal.
+    progress.reset();
     // Without a Commit the group is left uncommitted when it goes out of scope.
     if (refused_ == 0) {
       group.Commit();
@@ -267,45 +321,64 @@
   }
 
  private:
-  void ReadAll(std::ostream& lines) {
-    // Progress counts files, labelled with the database's name.
-    const auto progress = ui_.StartProgress(0, request_.database, static_cast<int>(files_.size()));
-    for (const std::string& file : files_) {
-      try {
-        lines << ImportOne(file);
-      } catch (const CommandError& error) {
-        terminal_.err << "refframe: " << error.what() << "\n";
-        ++refused_;
-      }
-      (void)progress->Next();
-    }
-  }
-
   // Takes the object of a file in and gives the line that tells of it.
-  std::string ImportOne(const std::string& file) {
-    // ReadSource runs outside the try below, so its errors are not prefixed with the file here.
-    const std::string content = ReadSource(file, terminal_);
-    TStringTree tree;
+  using TakeFunction = std::string (Importer::*)(const SourceFile& source);
+
+  // Progress counts files, labelled with the database's name.
+  [[nodiscard]] std::unique_ptr<QvPlatform::TProgress> StartProgress() {
+    return ui_.StartProgress(0, request_.database, static_cast<int>(files_.size()));
+  }
+
+  // Gives a file its turn: its line goes to `lines`, or the reason of its refusal to standard
+  // error.
+  void TakeOrRefuse(const SourceFile& source, TakeFunction take, std::ostream& lines) {
+    try {
+      // What was refused while it was read is told now, in the order of the files, and never gets
+      // as far as the database.
+      if (source.type == nullptr) throw CommandError(source.refusal);
+      lines << (this->*take)(source);
+    } catch (const CommandError& error) {
+      terminal_.err << "refframe: " << error.what() << "\n";
+      ++refused_;
+    }
+  }
+
+  // TakeOne as a transaction of its own. Inserting stores what an object refers to ahead of the
+  // object itself; for a file that is refused the group takes that back.
+  std::string TakeAlone(const SourceFile& source) {
+    try {
+      QvPlatform::TQvWriteGroup group(database_.Data().WritableTables());
+      // The line is made while the record is current, but given only once it is durable.
+      std::string line = TakeOne(source);
+      group.Commit();
+      return line;
+    } catch (const QvPlatform::StorageError& error) {
+      // A lock that is not to be had or a commit that fails refuses this file alone.
+      throw CommandError(source.name + ": " + error.what());
+    }
+  }
+
+  // Works within the write group of the caller, who commits it or not.
+  std::string TakeOne(const SourceFile& source) {
+    TStringTree& tree = *source.tree;
     int key = 0;
-    const ObjectDescriptor* type = nullptr;
     // Reports are forgotten before each file, so that HasReported tells only of this file's
     // insert.
     ui_.ForgetReported();
     try {
-      type = &ReadContent(content, request_, &tree);
-      // Any exception from parsing or inserting becomes a CommandError prefixed with the file.
-      key = database_.Processor(*type).InsertFromTree(&tree);
+      // Any exception from inserting becomes a CommandError prefixed with the file.
+      key = database_.Processor(*source.type).InsertFromTree(&tree);
     } catch (const std::exception& error) {
-      throw CommandError(file + ": " + error.what());
+      throw CommandError(source.name + ": " + error.what());
     }
     // A key of 0 means the object was not taken.
-    if (key == 0) throw CommandError(file + ": " + WhyNotTaken(tree, *type));
+    if (key == 0) throw CommandError(source.name + ": " + WhyNotTaken(tree, *source.type));
     // Height systems leave no note: they are added whenever they come.
     int inserted = 1;
     (void)GetInteger(tree, TreeIds::kInsertedNote, &inserted);
     // Example line: "12\tinserted\tName\n"; a note of 0 turns "inserted" into "found".
     return std::to_string(key) + "\t" + (inserted != 0 ? "inserted" : "found") + "\t" +
-           QvPlatform::Encode(CurrentName(database_.Processor(*type))) + "\n";
+           QvPlatform::Encode(CurrentName(database_.Processor(*source.type))) + "\n";
   }
 
   // A database that refuses to be written has told so, and the tree is not to blame.
@@ -347,7 +420,7 @@
 
 int ImportFiles(const Request& request, Terminal terminal) {
   Importer importer(request, terminal);
-  // --each gives one insert at a time; without it, all files or none.
+  // --each gives every file a transaction of its own; without it, all files get in or none.
   return request.each ? importer.ImportEach() : importer.ImportTogether();
 }
 
